In AddPath and AddGeneratedPath, the index entry starts out empty and is filled in one field at a time, before, during and after the points are stored. A reader has to follow the whole function to learn what an entry holds, and in AddPath the name first means both a position and a point. Make each entry's contents readable in one place, with the same stored results.

Both functions default-construct an IndexedPath and then change it in stages. They set first from points_.Size() and then one flag, dashed or generated. The box grows inside the loop, and count is set after the points are stored. Between those statements the entry is only half true: its count is still 0 while its points are already in points_. AddPath is harder to read still, because it declares a PlanPoint called first next to entry.first, which is an index into points_. It also finds the last point through points_[points_.Size() - 1], although the entry already describes that range.

I want to gather the facts first and state the entry once. A local first holds the starting position and a local PlanBox collects the extent during the loop. When the points are stored, a designated initializer names first, count, box and the one flag that each function sets itself. The language level allows this, since PlanPoint already has a defaulted operator==, which is C++20. The initializers have to follow the declaration order of IndexedPath, and they do. Fields I leave out keep their default member initializers, so a path that was read still has generated false and a generated path still has dashed false.

The closed flag stays out of the initializer. Finish takes the entry by non-const reference and sets closed itself, and its signature is declared in the header, so I keep that call and a non-const entry. I also considered a shared helper for both functions, but one walks a linked list and the other an array that may gain a closing point, so a helper would hide more than it saves. For the closing test in AddPath, PointOf(entry, 0) and PointOf(entry, entry.count - 1) say directly what is compared, and the name clash disappears.

Take an empty index and a path read as (0,0), (10,0), (10,10), (0,0). The present lines store first 0, count 4, a box from 0 to 10 on both axes, and closed true, and the new lines give the same. If a generated path (0,0), (10,0), (10,10) with closed set follows, both forms append (0,0) again and store first 4, count 4, generated true and closed true. The count must therefore still be computed after the optional closing point is appended, which is why the initializer comes after that step. The closing point repeats one already in the box, so the box needs no further update.

The lookup of the two end points in AddPath now runs only when count is at least 3. For two points the result is false either way, so nothing stored changes. The room check still comes before any point is stored, so a refused path leaves the index as it was. A test should pin first, count, box and the three flags for a read path and a generated path added in sequence, including a closed generated path whose last point already equals its first.

@@ -16,20 +16,22 @@
     // Room is checked before any point is stored, so a refused path leaves the index unchanged.
     if (!HasRoom(static_cast<uint32_t>(path.count)))
         return false;
-    IndexedPath entry;
-    entry.first = points_.Size();
-    entry.dashed = dashed;
+    const uint32_t first = points_.Size();
+    PlanBox box;
     // The count comes from the number of points actually appended while walking the linked points.
     for (const PathPoint* p = path.head; p != nullptr; p = p->next) {
         const PlanPoint point{p->x, p->y};
         points_.PushBack(point);
-        entry.box.Add(point);
+        box.Add(point);
     }
-    entry.count = points_.Size() - entry.first;
-    const PlanPoint first = points_[entry.first];
-    const PlanPoint last = points_[points_.Size() - 1];
+    IndexedPath entry{
+        .first = first,
+        .count = points_.Size() - first,
+        .box = box,
+        .dashed = dashed,
+    };
     // A path is closed only with at least 3 points and a last point equal to its first.
-    Finish(entry, entry.count >= 3 && first == last);
+    Finish(entry, entry.count >= 3 && PointOf(entry, 0) == PointOf(entry, entry.count - 1));
     return true;
 }
 
@@ -39,17 +41,21 @@
     // One extra point is reserved for the closing point that may be appended below.
     if (!HasRoom(count + 1))
         return false;
-    IndexedPath entry;
-    entry.first = points_.Size();
-    entry.generated = true;
+    const uint32_t first = points_.Size();
+    PlanBox box;
     for (uint32_t k = 0; k < count; ++k) {
         points_.PushBack(points[k]);
-        entry.box.Add(points[k]);
+        box.Add(points[k]);
     }
     // A closed path ends where it starts, as a closed path read from a file.
     if (closed && !(points[0] == points[count - 1]))
         points_.PushBack(points[0]);
-    entry.count = points_.Size() - entry.first;
+    IndexedPath entry{
+        .first = first,
+        .count = points_.Size() - first,
+        .box = box,
+        .generated = true,
+    };
     Finish(entry, closed && entry.count >= 3);
     return true;
 }
